The hunk headers in our unified diffs give only line numbers. When a marker goes deep into a long function or class, the three context lines often don't show where the change sits, so a reviewer has to open the file. Please have each hunk header also name the innermost Python function or class that encloses the hunk's first change and starts above the hunk, judged by indentation. Cut long names at 80 bytes without splitting a UTF-8 character. Hunks with no such function or class must keep today's header, and the line numbers must not change.

The hunk header is built by one `fmt::format` call whose format string ends in `@@` and a line feed. It carries the old start and count and the new start and count, and nothing else. With `kContext` at 3, a reader gets at most three unchanged lines before the first change. For a comment forty lines into a method, those lines are ordinary statements, and nothing says which method they belong to.

The unified format already has a place for this. Text after the second `@@` is ignored by `patch` and by `git apply`, and `git diff` uses it to name the surrounding function. So I can add the information without touching the numbers or the body. The caller that marks files appends the returned string to a running diff, so it benefits without changing anything.

The simplest rule is the one many diff tools use by default: take the last line above the hunk that looks like a heading. I don't want that here. For a module-level comment that follows a function, it names the function that has just ended, which is misleading. Markers sit above comments and docstrings, and module-level comments are common, so this case would come up often.

Instead I use indentation, which in Python is the block structure. `enclosing_scope` starts at the first changed line of the hunk, remembers its indentation, and walks upwards. Only a line indented less than the remembered value can begin an enclosing block. If that line opens a `def`, `async def` or `class`, it is the answer; otherwise its indentation becomes the new value and the walk continues. An `if` or a `for` around the change is passed in this way. At indentation zero there is nothing further out, so the walk stops.

Take eight lines: `class A:`, `    def f(self):`, four assignments indented by eight, a comment indented by eight, and `        return x`. A marker is inserted before the comment, which is line 6 counted from zero. `old_begin` is 3 and `old_end` is 8, so the present header is `@@ -4,5 +4,6 @@`. With the new code, the assignments are not indented less than 8 and are skipped. The `def` at indentation 4 lies above the hunk, so the header becomes `@@ -4,5 +4,6 @@ def f(self):`.

A function that already appears in the context does not need repeating. The walk therefore receives `old_begin` as `top` and only returns a line before it. A `def` inside the hunk still lowers the remembered indentation, so the search moves outwards to whatever contains it.

For example, take `class A:`, two fields indented by four, `    def f(self):`, a comment indented by eight and `        return 1`. A marker before the comment gives `old_begin` 1, and the header today is `@@ -2,5 +2,6 @@`. The `def` is on line 3, inside the hunk, so it is not returned, but the remembered indentation drops to 4. The fields are skipped and the class on line 0 is found, which gives `@@ -2,5 +2,6 @@ class A:`. The reader sees the method in the context and the class in the header.

Two kinds of line would mislead the walk. A comment can stand at any column, so commented-out code at the left margin would end the search too early. A closing bracket often stands at the column of the statement it finishes, as in a signature whose last line is `) -> int:`. Taking that line as a block of its own would set the indentation to zero just before the `def` is reached. `is_stray` skips both kinds, so a signature split over several lines yields its first line, such as `def f(`.

Blank lines need no separate branch. `indent_of` returns `npos` for them, and that value is never less than the remembered indentation, so they are skipped by the same comparison. Counting bytes rather than columns is enough, because a source that parses indents its blocks consistently, whether with tabs or with spaces.

The method is still a heuristic. A triple-quoted string whose lines begin at the left margin can stop the walk and leave the header without a name, and a line of prose inside a string that starts with `class ` can be taken for a heading. Ruling this out would need a tokenizer in code that otherwise only needs text and offsets. As the name is there only for the reader and applying tools ignore it, I accept this and say so in the comment above the function.

The heading itself has to be safe inside a header line. `heading_of` ends it at the first carriage return or line feed, so a file with `\r\n` breaks leaves no stray carriage return there, and it drops trailing white space. It also limits the text to 80 bytes, stepping back while the first dropped byte is a UTF-8 continuation byte, so a non-ASCII name is not cut in the middle of a character. The indentation is left out, because after `@@` it only takes up room.

The walk needs the text of a line by number, which the two `put_line` calls for context and removed lines each compute with the same `substr` expression. I move that expression into `line_at` and use it in all three places. It ends a line at the next line's start, or at the end of the text for the last line, so the body should come out byte for byte as before.

When there is no heading, the format call adds two empty strings and the header is exactly today's, with no trailing space. This is the case for a hunk that begins at the first line, where `top` is 0 and the function returns at once, for a change at module level, and for an insertion past the last line. The cost is one upward walk per hunk, which ends at the heading or at the first unindented statement, so it should be small for ordinary files.

Tests should pin down both examples above, a module-level comment after a function that gets no name, a signature closed by `) -> int:`, and a comment at the left margin between the `def` and the change. One case should have a heading longer than 80 bytes with a multi-byte character across the limit, and one should use `\r\n` breaks. It also still has to be checked that nothing downstream expects a header to end right after `@@`.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kContext = 3;
+
+// The most bytes of a function's or class's first line a hunk header repeats.
+constexpr size_t kHeadingBytes = 80;
 
 // The starts of a text's lines split at line feeds; a text that ends in one
 // has no empty line after it.
@@ -22,6 +25,13 @@
   return starts;
 }
 
+// Line `line` of `text`, with its line feed if it has one; `starts` are the
+// text's line starts.
+std::string_view line_at(std::string_view text, std::span<const size_t> starts, size_t line) {
+  const size_t end = line + 1 < starts.size() ? starts[line + 1] : text.size();
+  return text.substr(starts[line], end - starts[line]);
+}
+
 // Splits `text` into lines, each with its line feed (the last may lack one).
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> out;
@@ -40,6 +50,61 @@
   std::vector<const LineEdit*> edits;
   std::string replacement;
 };
+
+// The bytes of white space before a line's first other character, or npos for
+// a blank line. A source that parses indents its blocks consistently, so
+// bytes order its lines whether it uses tabs or spaces.
+size_t indent_of(std::string_view line) {
+  const size_t at = line.find_first_not_of(" \t\f");
+  if (at == std::string_view::npos || line[at] == '\r' || line[at] == '\n')
+    return std::string_view::npos;
+  return at;
+}
+
+// Whether a line, from its first character on, begins a function or a class.
+bool opens_scope(std::string_view code) {
+  return code.starts_with("def ") || code.starts_with("async def ") || code.starts_with("class ");
+}
+
+// Whether a line's indentation says nothing of the block it is in: a comment
+// may stand at any column, and a closing bracket ends a statement begun above.
+bool is_stray(std::string_view code) {
+  return code.starts_with('#') || code.starts_with(')') || code.starts_with(']') ||
+         code.starts_with('}');
+}
+
+// `code` as a hunk header repeats it: up to its line break, without white
+// space at the end, and at most kHeadingBytes long, cut between characters.
+std::string_view heading_of(std::string_view code) {
+  code = code.substr(0, code.find_first_of("\r\n"));
+  if (code.size() > kHeadingBytes) {
+    size_t n = kHeadingBytes;
+    while (n > 0 && (uint8_t(code[n]) & 0xC0) == 0x80) --n;
+    code = code.substr(0, n);
+  }
+  return code.substr(0, code.find_last_not_of(" \t\f") + 1);
+}
+
+// The heading of the innermost function or class that holds line `line` and
+// begins above line `top`, the hunk's first; empty when there is none. Blocks
+// are told by indentation alone, so the text of a multi-line string can
+// mislead it; the heading is for the reader, and patch tools ignore it.
+std::string_view enclosing_scope(std::string_view text, std::span<const size_t> starts,
+                                 size_t line, size_t top) {
+  if (top == 0 || line >= starts.size()) return {};
+  size_t indent = indent_of(line_at(text, starts, line));
+  while (line > 0 && indent > 0) {
+    --line;
+    const std::string_view above = line_at(text, starts, line);
+    const size_t at = indent_of(above);
+    if (at >= indent) continue;  // in the same block or a deeper one, or blank
+    const std::string_view code = above.substr(at);
+    if (is_stray(code)) continue;
+    if (line < top && opens_scope(code)) return heading_of(code);
+    indent = at;
+  }
+  return {};
+}
 
 void put_line(std::string& out, char tag, std::string_view line) {
   out += tag;
@@ -111,13 +176,15 @@
       ++last;
     const size_t old_begin = changes[first].begin > kContext ? changes[first].begin - kContext : 0;
     const size_t old_end = std::min(count, changes[last].end + kContext);
+    const std::string_view heading =
+        enclosing_scope(before, starts, changes[first].begin, old_begin);
     std::string body;
     size_t old_lines = 0, new_lines = 0;
     size_t line = old_begin;
     long hunk_shift = 0;
     const auto context_to = [&](size_t to) {
       for (; line < to; ++line) {
-        put_line(body, ' ', before.substr(starts[line], start_of(line + 1) - starts[line]));
+        put_line(body, ' ', line_at(before, starts, line));
         ++old_lines;
         ++new_lines;
       }
@@ -126,7 +193,7 @@
       const Change& c = changes[k];
       context_to(c.begin);
       for (; line < c.end; ++line, ++old_lines)
-        put_line(body, '-', before.substr(starts[line], start_of(line + 1) - starts[line]));
+        put_line(body, '-', line_at(before, starts, line));
       const std::vector<std::string_view> added = split_lines(c.replacement);
       for (std::string_view a : added) put_line(body, '+', a);
       new_lines += added.size();
@@ -135,8 +202,9 @@
     context_to(old_end);
     const size_t new_begin = size_t(long(old_begin) + shift);
     // A side with no lines names the line before the hunk.
-    out += fmt::format("@@ -{},{} +{},{} @@\n", old_lines ? old_begin + 1 : old_begin, old_lines,
-                       new_lines ? new_begin + 1 : new_begin, new_lines);
+    out += fmt::format("@@ -{},{} +{},{} @@{}{}\n", old_lines ? old_begin + 1 : old_begin,
+                       old_lines, new_lines ? new_begin + 1 : new_begin, new_lines,
+                       heading.empty() ? "" : " ", heading);
     out += body;
     shift += hunk_shift;
     first = last + 1;
